The two path fields of the register settings, the SQLite file and the root certificate, should work with files taken from a file manager. Today a file dropped on one of them is either refused or has its text inserted into what is already there, and a pasted file URL is stored as if it were a path.

A single file dropped on a field should replace its content with the full path, and a folder dropped on the register field should mean the default file name in that folder. Pasted file URLs should be read as the paths they name.

The two path fields are fileEdit and sslRootCertEdit. Besides typing, the dialog gives each of them one way in, a browse button connected to OnBrowse or OnBrowseRootCert. On OK, UpdateData copies the text of each field into m_settings after nothing more than trimmed(). Whatever string ends up in the field is therefore what m_settings.file or m_settings.sslRootCert holds.

That is fine for typed paths and for paths from the file dialog, but not for files that come from a file manager. Neither field has any drop handling of its own here, so QLineEdit's default applies, and that looks only for plain text. A drag that offers nothing but file URLs is refused. A drag that also offers plain text gets that text inserted at the drop position, so a field that already holds a path ends up with two strings run together.

Pasting has a related problem. When the clipboard holds a copied file as a URL, Qt hands its text to the line edit as a URL. With "file:///srv/cards/register.sqlite" in fileEdit, the present UpdateData puts exactly that string into m_settings.file. The register would probably treat it as a strange relative file name, and the operator would learn of it only when the register is opened.

The browse handler stumbles over the same text. It passes the field to QFileInfo and opens the file dialog at absolutePath(). For the URL above, QFileInfo sees a relative path on a Unix system, so the dialog is pointed at a folder below the working directory that almost certainly does not exist, instead of at /srv/cards.

I therefore want one small function that says what a path field means, and I want every reader of these fields to use it. PathFrom trims the text, returns it as it is unless it starts with "file://", and otherwise returns QUrl's toLocalFile(). For the URL above it gives "/srv/cards/register.sqlite", and a "%20" in a URL becomes a blank. A plain path such as "/srv/100%/register.sqlite" never goes through QUrl, so its percent sign is safe.

An incomplete address such as "file://" gives an empty local path. Returning that would silently turn a mistyped entry into an empty field, and for the register file empty means the default file. PathFrom keeps the typed text in that case, so the value stays as wrong as it looks, just as it does now.

I considered rewriting the field as soon as a URL appears in it, through textEdited. That would change the text under the operator's hands while the URL is still being typed, for example as soon as "file:///" is complete. Converting on focus loss is calmer, but it depends on the browse button taking the focus when it is clicked, which differs between platforms. Converting where the value is read has neither problem.

Drops need an event filter, because the line edits are plain QLineEdit objects and I do not want to derive a class for them and change the form. Overriding eventFilter in the dialog would need a declaration in its header. A small QObject in the anonymous namespace does the job within this source file. It makes the line edit its parent, so it goes away with the field, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. If the drag carries no URLs, it also passes the event on, so dragging selected text into the field works as before. If it carries URLs, the filter decides alone. A usable path is accepted and, on Drop, replaces the content through setText, the same call that the browse handlers use. Anything else is ignored and consumed, so that QLineEdit cannot insert the text after all.

Usable means exactly one URL, and a local one. Two files give no sensible single path, and a web address is no path at all. A web link dropped on one of these fields used to insert its text if the drag offered plain text, and it will now be refused. I consider that right for a field that holds a path. A URL whose file does not exist is refused too, because isFile() is false for it.

Folders deserve a separate answer for each field. The register need not exist yet, since OnBrowse sets up its file dialog to pick a path, so dropping a folder on fileEdit can reasonably mean a register in that folder. The filter completes the folder with the file name of station::DefaultRegisterFile(), which is "register.sqlite". Dropping "/srv/cards" then gives "/srv/cards/register.sqlite", whether or not that file exists. The certificate has no such default name, so its filter gets an empty name and refuses folders.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file over. The dialog only notes a path, so the filter sets Qt::CopyAction before it accepts. Fields that do not belong to the chosen database need no extra check in the filter, since Qt offers drags only to enabled widgets.

Both browse handlers have to read through PathFrom too, otherwise a pasted URL would be stored correctly and still open the file dialog in the wrong place. One small side effect is that a field holding only blanks now counts as empty there: OnBrowse starts at the default file, and OnBrowseRootCert leaves the dialog in its own starting folder. This agrees with UpdateData, which already trims. The file's opening comment says that the path fields are filled by the browse handlers, so it has to mention drops and URLs as well.

A test should pin down the stored values as well as the field texts. With "/old/a.sqlite" in fileEdit, dropping one existing file should leave only that file's absolute path. Dropping a folder should give the folder plus the default name, while the same folder on sslRootCertEdit should change nothing, and neither should two files on either field. For pasted text, setting a file URL and calling UpdateData(true) should put the decoded path into m_settings, and a plain path should come through unchanged. A drop proposed as a move should report Qt::CopyAction afterwards.

@@ -3,13 +3,22 @@
  * m_settings and copies them into the controls. accept checks the controls and copies them back,
  * stores m_settings and closes the dialog. EnableControls keeps each control's enabled state in
  * line with the switch and the SQLite or PostgreSQL choice; it runs after every UpdateData and on
- * every toggle. The two browse handlers only fill their path fields from a Qt file dialog.
+ * every toggle. The two path fields are filled by typing, by their browse handlers from a Qt file
+ * dialog, or by a file dropped on them (CPathDropFilter). They are read through PathFrom, so that
+ * a pasted file URL counts as the path it names.
  */
 #include "RegisterSettingsDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "MessageBox.h"
@@ -22,6 +31,66 @@
 
 constexpr int kStrRange = 61714;          // "Geben Sie eine ganze Zahl zwischen %1 und %2 ein."
 constexpr int kStrClientDefault = 11450;  // "Vorgabe des Clients"
+
+// The path a path field means: its text without surrounding blanks, and a file URL, as pasting a
+// copied file can give, as the local path it names.
+QString PathFrom(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    // A plain path never goes through QUrl, which would decode a "%20" that belongs to its name.
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    // An incomplete address stays as typed; empty would mean the default.
+    return path.isEmpty() ? text : path;
+}
+
+// The path a drag stands for: its one local file, or its one local folder completed with
+// folderFile. Empty when the drag is of no use: several URLs, a remote or missing one, or a
+// folder without a folderFile.
+QString DroppedPath(const QMimeData& data, const QString& folderFile) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (info.isFile()) return info.absoluteFilePath();
+    if (info.isDir() && !folderFile.isEmpty())
+        return QDir(info.absoluteFilePath()).filePath(folderFile);
+    return QString();
+}
+
+// Lets a path field take a file dropped on it: the path replaces the field's text, where
+// QLineEdit by itself would refuse the file or insert its text at the drop position. Belongs to
+// the field it watches.
+class CPathDropFilter : public QObject {
+  public:
+    // folderFile: the file name a dropped folder is completed with; empty: folders are refused.
+    CPathDropFilter(QLineEdit* edit, const QString& folderFile)
+        : QObject(edit), m_edit(edit), m_folderFile(folderFile) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without a URL is still the line edit's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(*drop->mimeData(), m_folderFile);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) m_edit->setText(path);
+        // Only the path is taken, so a proposed move must not be confirmed to the file manager.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+    QString m_folderFile;
+};
 
 }  // namespace
 
@@ -40,6 +109,10 @@
                                     static_cast<QAbstractButton*>(m_ui->postgresRadio)})
         connect(choice, &QAbstractButton::toggled, this, &CRegisterSettingsDlg::EnableControls);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CRegisterSettingsDlg::OnBrowse);
+    // The register may be a new file, so a folder dropped on its field means the default file name
+    // in that folder; a certificate has to be a file. The fields own their filters.
+    new CPathDropFilter(m_ui->fileEdit, QFileInfo(station::DefaultRegisterFile()).fileName());
+    new CPathDropFilter(m_ui->sslRootCertEdit, QString());
     // The client library's words as they are, since the README and its manual use them; an
     // empty item leaves the choice to the client (PGSSLMODE, else prefer).
     m_ui->sslModeCombo->addItem(LoadString(kStrClientDefault), QString());
@@ -82,14 +155,14 @@
         }
         m_settings.enabled = ui.enabledCheck->isChecked();
         m_settings.kind = ui.postgresRadio->isChecked() ? Kind::PostgreSQL : Kind::SQLite;
-        m_settings.file = ui.fileEdit->text().trimmed();
+        m_settings.file = PathFrom(*ui.fileEdit);
         m_settings.host = ui.hostEdit->text().trimmed();
         m_settings.port = port;
         m_settings.database = ui.nameEdit->text().trimmed();
         m_settings.user = ui.userEdit->text().trimmed();
         // The client default item yields an empty string here, not its visible text.
         m_settings.sslMode = ui.sslModeCombo->currentData().toString();
-        m_settings.sslRootCert = ui.sslRootCertEdit->text().trimmed();
+        m_settings.sslRootCert = PathFrom(*ui.sslRootCertEdit);
         m_settings.nextFree = ui.nextFreeCheck->isChecked();
     } else {
         ui.enabledCheck->setChecked(m_settings.enabled);
@@ -145,8 +218,8 @@
     // The suffix is added when a name is typed without one.
     dialog.setDefaultSuffix(QStringLiteral("sqlite"));
     // With an empty field, the dialog opens at the default file's folder and name.
-    const QString current =
-        m_ui->fileEdit->text().isEmpty() ? station::DefaultRegisterFile() : m_ui->fileEdit->text();
+    const QString path = PathFrom(*m_ui->fileEdit);
+    const QString current = path.isEmpty() ? station::DefaultRegisterFile() : path;
     dialog.setDirectory(QFileInfo(current).absolutePath());
     dialog.selectFile(QFileInfo(current).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -159,7 +232,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString current = m_ui->sslRootCertEdit->text();
+    const QString current = PathFrom(*m_ui->sslRootCertEdit);
     // With no certificate set, the dialog keeps its own starting folder.
     if (!current.isEmpty()) dialog.setDirectory(QFileInfo(current).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
